The hash table tests rely on bucket layouts that they never confirm. EnterLookupRemove says that "ab" and "dj" share a bucket but would still pass if they did not, and its removals only ever take the first entry of a chain or find the bucket empty. AbsentTextsAndRelease likewise assumes that its varied names reach beyond the long chain's bucket. Make the tests confirm these layouts, cover removal from behind another entry and of an absent name in an occupied bucket, and check what entering returns and how many entries a removal takes. Otherwise a broken unlink goes unnoticed.

The comment above EnterLookupRemove promises that removing "dj" from the shared bucket does not disturb "ab". That promise matters only if the two names really sit in one chain, and if the removal has to relink something. The present steps guarantee neither. They look names up, enter them and remove them, but they never look at the buckets themselves, so the test can pass while the situation it describes never arises.

The first weakness is the position of the removed entries. When the steps remove "dj", it has been entered after the remaining "ab" and therefore heads the bucket. Removing a head only means moving the bucket's own pointer forward. Removing an entry that has another one in front of it means rewriting that neighbour's next pointer, which is where a chained table is easiest to get wrong, and the present steps never reach that case.

The last step has a similar limit. It removes "ab" once more after a lookup has found no "ab", and "dj" is gone by then too, so the bucket is empty. This shows that removing from an empty chain is harmless. It does not show that a removal compares names when the chain holds only other names. A removehash that dropped the last entry it visited, matching or not, would survive that step.

Here is a concrete case. Suppose removehash examined only the head of a bucket. With the present steps, "dj" is the head when it is removed, so the lookup afterwards finds nothing and the test passes. In the new sequence the chain is "ab" with "second", then "dj" with "other", then "ab" with "first". Removing "dj" would leave it in place, the entry count would stay at three where two is expected, and the lookup of "dj" would find an entry where none should be.

From there the sequence covers the remaining positions with few steps. Removing "dj" again meets a bucket that still holds two "ab" entries, and the lookup must still give "second". Then "dj" is entered with "again" and becomes the head, so the next removal of "ab" takes "second" from the middle and uncovers "first". The one after that takes "first" from the tail. At the end "ab" is gone and "dj" still gives "again".

All of this depends on the shared bucket, so the test has to confirm it rather than trust a comment. I could compute the hash in the test and compare the results, but that would copy a private detail of the table, and the copy could drift from the real function. HashBuckets is a plain array of owning pointers, so finding the bucket whose head is the entry just entered is enough. The first ENTER fixes the expected index, and each later ENTER in the steps must give the same one.

That lookup of the head also tests the contract of enterhash. The header says that it puts the entry at the head of its name's bucket and returns it, yet the present check only asks for a non-null pointer. A version that returned some older entry with the same name would pass. I keep the raw pointer from makenode before ownership moves, compare it with the returned pointer, and require that some bucket starts with it. The existing non-null assertion stays, since a null pointer would otherwise match an empty bucket's head.

For removals, lookups alone cannot show that exactly one entry went. An entry hidden under a newer one of the same name could vanish without any immediate lookup noticing. I therefore count the entries in all chains before and after each REMOVE. If the name was present beforehand, the count must drop by one; otherwise it must stay the same. For the removal on the empty bucket, the count is zero both times, and the subtraction is not evaluated, so the unsigned value cannot wrap.

I considered giving each step an explicit expected count instead. It would make the expectation visible beside the operation, but every existing step would need another number, and inserting a step later would mean renumbering the ones after it. Deriving the expectation from a lookup just before the removal is shorter, and it applies to the old steps as well. The lookup itself is checked independently by the LOOKUP steps.

AbsentTextsAndRelease has the same kind of unconfirmed assumption. Its comment says that the fifty names from "n0" to "n49" spread beyond the bucket of the long chain, so that the release is checked across the table. If they all landed in that one bucket, the loop over the heads after freehash would still succeed, but the other buckets would have been empty from the start. I find the long chain's bucket through its newest entry and require that at least one of the fifty names does not become that bucket's head.

I ask for one name outside that bucket rather than a particular distribution, because the comment claims no more, and a stricter number would tie the test to the hash function. The extra cost is small: the search looks only at bucket heads, and the counting runs only on the short chains of the first test. The table's code needs no change, because the new expectations follow from the header's contract and the bucket claims the test already makes. If one of them fails, either the table breaks that contract or the names in the test no longer suit the hash.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Index of the bucket whose first entry is entry, or tab.size() when there is none.
+std::size_t head_bucket(const HashBuckets& tab, const HASHTAB* entry) {
+    std::size_t i = 0;
+    while (i < tab.size() && tab[i].get() != entry) ++i;
+    return i;
+}
+
+// Number of entries in all chains together.
+std::size_t count_entries(const HashBuckets& tab) {
+    std::size_t n = 0;
+    for (const auto& head : tab)
+        for (const HASHTAB* e = head.get(); e != nullptr; e = e->next.get()) ++n;
+    return n;
+}
+
 // After "ab" is entered as "first" and "second", a lookup gives "second"; one removal brings back
 // "first", another leaves nothing, and a third is harmless. Removing "dj" from the shared bucket
-// must not disturb "ab".
+// must not disturb "ab", nor the other way round, wherever in the chain the removed entry is.
 TEST(HashTable, EnterLookupRemove) {
     enum Op { ENTER, LOOKUP, REMOVE };
     struct Step {
@@ -34,22 +51,50 @@
         {REMOVE, "ab", nullptr},
         {LOOKUP, "ab", "first"},
         {LOOKUP, "dj", "other"},
+        // "dj" heads the bucket here, in front of the older "ab".
         {REMOVE, "dj", nullptr},
         {LOOKUP, "ab", "first"},
         {LOOKUP, "dj", nullptr},
         {REMOVE, "ab", nullptr},
         {LOOKUP, "ab", nullptr},
         {REMOVE, "ab", nullptr},
+        // Now "dj" is between the two "ab" entries and leaves from the middle.
+        {ENTER, "ab", "first"},
+        {ENTER, "dj", "other"},
+        {ENTER, "ab", "second"},
+        {REMOVE, "dj", nullptr},
+        {LOOKUP, "dj", nullptr},
+        {LOOKUP, "ab", "second"},
+        // "dj" is absent, but its bucket is not empty.
+        {REMOVE, "dj", nullptr},
+        {LOOKUP, "ab", "second"},
+        // With "dj" at the head, both "ab" entries leave from behind it.
+        {ENTER, "dj", "again"},
+        {REMOVE, "ab", nullptr},
+        {LOOKUP, "ab", "first"},
+        {REMOVE, "ab", nullptr},
+        {LOOKUP, "ab", nullptr},
+        {LOOKUP, "dj", "again"},
     };
     HashBuckets tab;
     init_hash(tab);
+    std::size_t shared = tab.size();  // bucket of the first ENTER; tab.size() before it
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " " + s.name);
         switch (s.op) {
         case ENTER: {
-            HASHTAB* entered = enterhash(makenode(s.name, s.value), tab);
+            auto entry = makenode(s.name, s.value);
+            ASSERT_NE(entry, nullptr);
+            const HASHTAB* made = entry.get();
+            HASHTAB* entered = enterhash(std::move(entry), tab);
             ASSERT_NE(entered, nullptr);
+            EXPECT_EQ(entered, made);
+            // The entry heads its bucket, which is the same one for every name in the steps.
+            const std::size_t bucket = head_bucket(tab, entered);
+            ASSERT_LT(bucket, tab.size());
+            if (shared == tab.size()) shared = bucket;
+            EXPECT_EQ(bucket, shared);
             break;
         }
         case LOOKUP: {
@@ -65,9 +110,14 @@
             }
             break;
         }
-        case REMOVE:
+        case REMOVE: {
+            // One entry goes when the name is there, none otherwise.
+            const bool present = lookuphash(tab, s.name) != nullptr;
+            const std::size_t before = count_entries(tab);
             removehash(tab, s.name);
+            EXPECT_EQ(count_entries(tab), present ? before - 1 : before);
             break;
+        }
         }
     }
 }
@@ -92,7 +142,14 @@
     for (int i = 0; i < 300000; ++i) enterhash(makenode("", "v"), tab);
     // Different names spread entries beyond the bucket of the long chain, so the release is
     // checked across the table.
-    for (int i = 0; i < 50; ++i) enterhash(makenode(("n" + std::to_string(i)).c_str(), "v"), tab);
+    const std::size_t long_chain = head_bucket(tab, lookuphash(tab, ""));
+    ASSERT_LT(long_chain, tab.size());
+    bool spread = false;
+    for (int i = 0; i < 50; ++i) {
+        HASHTAB* entered = enterhash(makenode(("n" + std::to_string(i)).c_str(), "v"), tab);
+        if (tab[long_chain].get() != entered) spread = true;
+    }
+    EXPECT_TRUE(spread);
     freehash(tab);
     for (const auto& head : tab) EXPECT_EQ(head, nullptr);
     EXPECT_EQ(lookuphash(tab, "n1"), nullptr);
